The bare merge and the world-frame merge in this benchmark cannot be compared. The bare call merges 2,000 boxes into one mesh, as a list or as strips. The world frame always makes strips and always splits the boxes over four materials, and its figure includes whatever the frame costs without a merge.

Run the world frame with lists and strips, over one material and over four, and time the same frame with no merge as a baseline. Report the vertex count for these runs too, and keep checking what the scenery draws with. The world-frame benchmark may gain arguments in its reported name.

The bare benchmark, BM_Combine2000Boxes, merges 2,000 boxes of 24 vertices into one mesh, and its argument chooses between a list and strips. BM_CombineChildrenAtStart is meant to be its counterpart inside a world, but it takes no argument. It spreads the children over kMaterials materials, adds CombineChildren with its default setting, and times one step of the world. The two figures therefore differ in more than the presence of a world.

The sizes show how far apart they are. The bare call produces a single mesh of 2,000 times 24, that is 48,000 vertices. The world frame gives each of its four materials 500 children, so it produces four meshes of 12,000 vertices each. If strip generation does not grow linearly with mesh size, which is likely enough to matter, the gap between the figures mixes that effect with the cost of the component. There is also no list figure for the world frame, so the cost of strips there cannot be separated from the rest.

The second problem is what the world-frame figure contains. The clock runs around world->step(kFrame), and that step does its ordinary frame work as well as the merge. The header comment says correctly that the figure is that one frame alone, but nothing tells a reader how much of the frame is the merge. A baseline needs the same world, the same children and the same clock handling, with only CombineChildren left out.

So I want three things from one body of code: a choice of lists or strips, a choice of material count, and a frame without a merge. I turn the present body into timeFirstFrame, which takes the material count and a small Merge enumeration with None, Lists and Strips. BM_CombineChildrenAtStart becomes a thin function that reads its two arguments, and BM_FirstFrameUnmerged calls the same body with Merge::None. Copying the body for the baseline would be shorter to think about, but two copies of the scenery could drift apart, and the baseline is only useful while they match.

I could instead change the bare benchmark to merge four groups of 500 boxes. That would alter what an existing figure measures, and it would still leave the world frame without a list variant. Adding a one-material run to the world frame leaves the bare benchmark as it is and keeps the four-material strip run, which is the case measured today. With two arguments, bare numbers in the reported name are hard to read, so I name them strips and materials. The existing case is then reported as strips:1 and materials:4 after the benchmark name. Anything that selects results by the exact old name has to follow, which is why the task allows for it.

The strip choice goes through generateTriangleStrips, a public member of CombineChildren that defaults to true. The component does its merge in start(), which runs in the world's first frame and not when the component is added. Setting the member straight after addComponent is therefore early enough. For Merge::Strips the value written is the default, so the four-material strip run makes the same merge as before.

Box 123 shows what the material count changes. Today it gets material 123 % 4, which is 3, and the merged scenery must end with four enabled renderers. With one material, 123 % 1 is 0, as it is for every other box, so all 2,000 boxes share one material and the expected count is 1. CombineChildren documents that with one material the merged mesh goes on the parent object itself, and with more each goes on a new child. The check counts enabled renderers across the whole world, so it covers both placements without knowing which one applies.

The check also has to hold for the baseline. Without CombineChildren nothing switches the children's renderers off, so the right count is kChildren, 2,000, and comparing with four would stop the run with an error. I compute the expected count once before the loop from the merge mode and the material count. The message for a merged scenery stays as it is, and the unmerged case gets its own, because the old text would describe the wrong fault. In the merged runs each material still has at least 500 children, so the expected count is reached only when the children's own renderers are off.

The baseline has a practical trap. The library picks the number of iterations so that the timed part fills a minimum time, and a frame without a merge is probably very short. Each iteration also builds and destroys 2,000 objects off the clock, so a choice based on timed work alone could ask for a huge number of worlds and take minutes of real time. I fix the count at 200 through kUnmergedFrames. The merging runs keep the library's own choice, since their timed part is much longer.

I report the baseline in microseconds, because a short frame in milliseconds would lose most of its digits to rounding. It passes through the same PauseTiming and ResumeTiming calls as the merging runs, so whatever those calls add is present in both and largely cancels when one figure is subtracted from the other. A new world per iteration is needed for the merge, and the baseline keeps it so that it also measures a first frame.

I also give the frame runs the vertices counter that the bare benchmark has, with the same formula. It reads 48,000 for every one of them, since the boxes are the same whether they are merged or not. That makes it plain in the report that the rows handle the same amount of geometry and differ only in how it is grouped and whether it is made into strips.

No separate test is needed, because the check after each frame is the test. It should pin one renderer for one material, four for four materials, and 2,000 without a merge. The comments need care as well: the header speaks of a single second figure, and the function comment mentions only four materials and strips. Both have to describe the new runs, and the comment on the bare merge should point to the one-material frame as its counterpart.

@@ -1,9 +1,11 @@
 /*
  * Times the merging of 2,000 boxes in two ways: the bare call to combineMeshes on a prepared list
- * of pieces, and the world frame in which CombineChildren merges a parent's children. Both take
- * their positions from placeOf, so the two work on closely matching scenery. Building, checking
- * and tearing down the world stay off the clock, which leaves the second figure as that one frame
- * alone.
+ * of pieces, and the world frame in which CombineChildren merges a parent's children. Both run
+ * with lists and with strips; the frame also runs over one material, where it merges all the boxes
+ * into one mesh as the bare call does. A third benchmark times the same frame without a merge, to
+ * show how much of the frame's figure is not the merge. All take their positions from placeOf, so
+ * they work on closely matching scenery. Building, checking and tearing down the world stay off
+ * the clock, which leaves each world figure as that one frame alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
 constexpr int kChildren = 2000;
 constexpr int kMaterials = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame without a merge is short, but the world built for it is not: left to fill its minimum
+// time with such frames, the library could ask for a huge number of worlds.
+constexpr int kUnmergedFrames = 200;
+
+// What CombineChildren makes of the scenery in a world's first frame; None leaves it out.
+enum class Merge { None, Lists, Strips };
 
 // Fifty boxes to a row, one unit apart, each turned 0.1 rad further than the last: box 123 stands
 // at x = 23, z = 2, turned 12.3 rad about y.
@@ -39,7 +47,8 @@
                      engine::Vec3(0, 1, 0));
 }
 
-// The merge alone: 2,000 boxes of 24 vertices into one mesh, as a list (0) or strips (1).
+// The merge alone: 2,000 boxes of 24 vertices into one mesh, as a list (0) or strips (1). Its
+// counterpart in a world is BM_CombineChildrenAtStart over one material.
 void BM_Combine2000Boxes(benchmark::State& state) {
   const engine::Mesh box = engine::makeBox(engine::Vec3(0.5f));
   std::vector<engine::MeshPiece> pieces;
@@ -55,20 +64,21 @@
 }
 BENCHMARK(BM_Combine2000Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A scenery parent with 2,000 box children over four materials, merged at its first frame by
-// CombineChildren (strips, its default): the frame that merges, then a check that the
-// scenery now draws with one mesh per material.
-void BM_CombineChildrenAtStart(benchmark::State& state) {
+// Times the first frame of a world whose scenery parent has 2,000 box children over this many
+// materials. After each frame, off the clock, it checks how many meshes the scenery draws with:
+// one per material when merged, one per box when not.
+void timeFirstFrame(benchmark::State& state, int materialCount, Merge merge) {
   engine::Log log;
   log.setEcho(false);
   engine::ComponentRegistry registry;
   const engine::MeshPtr box = std::make_shared<const engine::Mesh>(engine::makeBox(engine::Vec3(0.5f)));
-  std::vector<engine::Material> materials(kMaterials);
-  for (int m = 0; m < kMaterials; ++m) materials[static_cast<std::size_t>(m)].name = "material " + std::to_string(m);
+  std::vector<engine::Material> materials(static_cast<std::size_t>(materialCount));
+  for (int m = 0; m < materialCount; ++m) materials[static_cast<std::size_t>(m)].name = "material " + std::to_string(m);
+  const int expectedDrawing = merge == Merge::None ? kChildren : materialCount;
 
   for (auto _ : state) {
-    // The merge happens in a world's first frame, so each iteration needs a new world, built with
-    // the clock stopped.
+    // A merge happens in a world's first frame, so each iteration needs a new world, built with
+    // the clock stopped. The frame without a merge is a first frame too, to match.
     state.PauseTiming();
     auto world = std::make_unique<engine::World>(engine::WorldConfig{&log, &registry});
     engine::Object& parent = world->createObject("Scenery");
@@ -80,9 +90,12 @@
       // translation column of its matrix is used here.
       child.transform().setLocalEulerAngles(engine::Vec3(0.0f, static_cast<float>(i) * 5.7f, 0.0f));
       child.addComponent<engine::MeshFilter>().setMesh(box);
-      child.addComponent<engine::MeshRenderer>().setMaterial(materials[static_cast<std::size_t>(i % kMaterials)]);
+      child.addComponent<engine::MeshRenderer>().setMaterial(materials[static_cast<std::size_t>(i % materialCount)]);
     }
-    parent.addComponent<game::CombineChildren>();
+    if (merge != Merge::None) {
+      // The merge waits for the first frame, so the setting still reaches it.
+      parent.addComponent<game::CombineChildren>().generateTriangleStrips = merge == Merge::Strips;
+    }
     state.ResumeTiming();
 
     world->step(kFrame);
@@ -92,14 +105,35 @@
     for (engine::MeshRenderer* renderer : world->findComponents<engine::MeshRenderer>()) {
       if (renderer->enabled()) ++drawing;
     }
-    // With 500 children to each material, the count comes to four only if the children's own
-    // renderers no longer draw.
-    if (drawing != kMaterials) state.SkipWithError("the scenery does not draw with one mesh per material");
+    // With at least 500 children to each material, a merged scenery comes to one mesh per material
+    // only if the children's own renderers no longer draw.
+    if (drawing != expectedDrawing) {
+      state.SkipWithError(merge == Merge::None ? "the unmerged scenery does not draw with one mesh per box"
+                                               : "the scenery does not draw with one mesh per material");
+    }
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["vertices"] = static_cast<double>(kChildren) * static_cast<double>(box->vertexCount());
 }
-BENCHMARK(BM_CombineChildrenAtStart)->Unit(benchmark::kMillisecond);
+
+// The frame that merges, into lists (0) or strips (1, the default of CombineChildren), over one
+// material or four.
+void BM_CombineChildrenAtStart(benchmark::State& state) {
+  const Merge merge = state.range(0) != 0 ? Merge::Strips : Merge::Lists;
+  timeFirstFrame(state, static_cast<int>(state.range(1)), merge);
+}
+BENCHMARK(BM_CombineChildrenAtStart)
+    ->ArgNames({"strips", "materials"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kMaterials})
+    ->Args({1, kMaterials})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame without CombineChildren: what the frame costs apart from the merge.
+void BM_FirstFrameUnmerged(benchmark::State& state) { timeFirstFrame(state, kMaterials, Merge::None); }
+BENCHMARK(BM_FirstFrameUnmerged)->Iterations(kUnmergedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
